Pressing P writes the recorded camera path to default.pth and overwrites whatever path the file already holds. The first key of a new show therefore erases the path recorded in the previous one, and recording in a second scene erases the first scene's path. When default.pth holds a readable path whose keys the new one does not continue, keep that path in the same folder under a name of its own, and say on standard error where it went. If it cannot be kept, leave default.pth alone and report the key as not saved, with the cause. Adding keys to the same path should leave no extra files.

Each press of P takes the path that belongs to the scene, adds a key and passes the path to saveRecordedPath. Once the folder exists, that function goes straight to path.save with RECORD_FILE, which is always default.pth. Nothing looks at what the file contains before it is rewritten. This is harmless while one path grows, because the new contents include the old ones. It destroys data when the file holds a different path.

That happens in two ordinary situations. Suppose default.pth holds five keys from yesterday's show, the first at 1200 ms, and the user presses P at 400 ms today. The path in memory has one key, so the file ends up with one key and the five are gone. The second situation needs only one show, since every scene records a path of its own but all of them share one file. With P at 100 ms in one scene and at 200 ms in another, the file ends with only the key at 200 ms.

My first thought is to make a backup once per run, using toldWhere as the marker for the first successful write. That covers yesterday's file but not the change of scene. It also goes wrong after a failed write, because a retry could copy a damaged file over the good backup. Tracking which path was written last would need a new member in the class, and I want to leave the class declaration as it is.

The contents of the file answer the question directly. Overwriting is safe when the keys in the file are the first keys of the path about to be written. So I load default.pth into a temporary CameraPath and compare time, position and orientation key by key. The path file stores those fields as int32 and floats, the same types PathKey has, so exact comparison is right for keys that this control wrote. If a value is not a number, the comparison fails, and the worst result is an extra copy. The rule also holds after a failed save: if the file is still at two keys and the path has four, the two are a prefix and nothing needs keeping.

When the paths differ, I write the loaded one to the first free name among earlier-1.pth, earlier-2.pth and so on. One fixed backup name would only move the loss one step further, because the next change of scene would overwrite the backup. Saving the loaded path is preferable to renaming the file, because default.pth then stays in place if the following save fails. Before taking a new number, I check whether an existing numbered file already starts with the same keys. Without that check, a default.pth that can be read but not written would produce another copy at every press.

In the first example, the new code finds five keys against one, writes them to earlier-1.pth, prints that location and then writes the one key to default.pth. In the second example, the press at 200 ms puts the first scene's key into earlier-1.pth. If the first scene then records at 300 ms, the file holds the other scene's key, which goes to earlier-2.pth, and default.pth receives the keys at 100 and 300 ms. A further press in that same scene finds its own two keys as a prefix and creates no file.

If the copy cannot be written, I refuse the save instead of warning and overwriting. The keys remain in memory, and each save writes the whole path, so a later press writes all of them once the trouble is fixed. The existing chain of causes suits this: one more branch sets cause, and the message at the end of the function reports it in the usual form. The drawback is that a folder that accepts no new files now blocks a save that would have replaced a foreign path.

A missing default.pth makes load return false, and the save proceeds as it does now. The same applies to a file that cannot be opened for reading, which is why the promise covers readable paths only. A file without any keys counts as a prefix of every path, so it is not copied. The path file format does not change.

Tests should place a path with different keys in default.pth, press P once, and check that earlier-1.pth has the old keys and default.pth the new one. They should also press P repeatedly in one scene and find no numbered file, alternate between two scenes, and check that a copy that cannot be written leaves default.pth untouched. Existing tests that inspect the folder or the exact standard error text after changing scenes still have to be checked, since both can now contain more.

@@ -6,6 +6,7 @@
 #include "core/fileerror.h"
 #include "display/keycodes.h"
 #include "platform/userfolders.h"
+#include "tracer/camerapath.h"
 
 namespace {
 
@@ -14,6 +15,49 @@
 
 constexpr const char* RECORD_FOLDER = "/paths";  // inside the user's data folder
 constexpr const char* RECORD_FILE = "default.pth";
+// Paths the record file held before another one: earlier-1.pth, earlier-2.pth, ...
+constexpr const char* KEPT_FILE_START = "earlier-";
+constexpr const char* KEPT_FILE_END = ".pth";
+
+bool sameKey(const PathKey& a, const PathKey& b) {
+    const Vector3 &p = a.position, &q = b.position;
+    const Quaternion &r = a.orientation, &s = b.orientation;
+    return a.time == b.time && p.x == q.x && p.y == q.y && p.z == q.z && r.w == s.w && r.x == s.x && r.y == s.y &&
+           r.z == s.z;
+}
+
+// True when the first keys of path are all the keys of other: path written
+// in the place of other loses none of them.
+bool startsWithKeysOf(const CameraPath& path, const CameraPath& other) {
+    if (other.keys.count > path.keys.count) return false;
+    for (int i = 0; i < other.keys.count; ++i) {
+        if (!sameKey(*path.keys[i], *other.keys[i])) return false;
+    }
+    return true;
+}
+
+// Before path is written to the record file in folder: keeps the path found
+// there in a file of its own, unless path continues it or an earlier file
+// has it already. False with the cause when it cannot be kept.
+bool keepEarlierPath(const std::string& folder, const CameraPath& path, std::string& cause) {
+    CameraPath earlier;
+    if (!earlier.load(folder.c_str(), RECORD_FILE) || startsWithKeysOf(path, earlier)) return true;
+    for (int n = 1;; ++n) {
+        const std::string name = KEPT_FILE_START + std::to_string(n) + KEPT_FILE_END;
+        CameraPath kept;
+        if (kept.load(folder.c_str(), name.c_str())) {
+            if (startsWithKeysOf(kept, earlier)) return true;
+            continue;  // the name is taken by another path
+        }
+        FileError error;
+        if (!earlier.save((folder + "/").c_str(), name.c_str(), &error)) {
+            cause = error.cause;
+            return false;
+        }
+        std::fprintf(stderr, "orvanel2: earlier camera path kept in %s/%s\n", folder.c_str(), name.c_str());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
     } else if (!makeFolders(folder, cause)) {
         // The folder's own trouble says more than the file's.
         cause = "cannot make the folder " + folder + " (" + cause + ")";
+    } else if (!keepEarlierPath(folder, path, cause)) {
+        cause = "cannot keep the path it holds (" + cause + ")";
     } else if (path.save((folder + "/").c_str(), RECORD_FILE, &error)) {
         // Where the keys go is told once; every key then says that it went.
         if (!toldWhere) std::fprintf(stderr, "orvanel2: camera keys written to %s\n", file.c_str());
@@ -59,7 +105,8 @@
     if (keys.keyDown[KEY_R]) camera.rise(-MOVE_STEP);
     if (keys.keyDown[KEY_F]) camera.rise(MOVE_STEP);
 
-    // P: record the current pose as a key of a closed path and rewrite the file.
+    // P: record the current pose as a key of a closed path and rewrite the file
+    // (a different path found in it is kept beside it).
     if (keys.takePress(KEY_P)) {
         CameraPath& path = recordedPath(scene);
         PathKey* key = new PathKey();
